A long wall whose top is just below the viewer's eye should cast a shadow that ends where the line of sight over the top meets the surface. When the wall is wide enough for both ends of that top to project far out on opposite sides of the viewer, the far limit of the shadow is lost. Everything behind the wall is then drawn as hidden. The same happens when one end projects far out and the other is at or beyond eye height, with the top's shadow running across the view. The shadow should stop at the right line in these cases, because the cone currently shows open ground as hidden.

The fault is in the edge loop of AddShadow. The loop takes consecutive outline points and classifies each pair by their kinds. When both kinds are ProjectNormal it adds the edge directly. When exactly one is ProjectNormal it follows a ray off the surface with RayExit. When neither is ProjectNormal no branch applies, and the edge is dropped without a trace.

The comment above AddShadow says this is intended, because the border walk takes the place of such edges. That holds as long as the dropped edge stays outside the surface. It fails for ProjectFar, because a far point is still a real, finite place; it is merely more than 10000 beside the apex. If one end is far to the right and the other far to the left, the straight line between them passes over everything in the middle, including the part that is drawn.

A wall close to the viewer shows this well. I put the apex at (0, 0) and the eye at h = 60, with an outline of (-850, 5, 0), (850, 5, 0), (850, 5, 55) and (-850, 5, 55). By similar triangles a point's offset from the apex grows by h / (h - z), which is 12 at height 55. The two top points therefore land at (10200, 60) and (-10200, 60), and both are ProjectFar. The shadow should cover the strip from y = 5 to y = 60.

With the present loop, the bottom edge at y = 5 is added, and the edge up to the right top point exits on the right at about y = 58.8. The top edge has two far ends and is skipped. The edge down to the left bottom point, which the loop meets first, stores an entry on the left at about y = 58.8. BorderWalk then joins the right exit to the left entry and probably adds nothing, since going clockwise from right to left passes only along the bottom. No edge remains at y = 60, so the shadow has no far limit.

A far end combined with a ProjectBehind or ProjectEyeLevel end has the same problem. The other end has no usable place on the surface, but the edge still has a direction there, and it may run from the far point back across the view. For example, I join (850, 5, 55) to (-850, 5, 61) with the same eye. The first point lands at (10200, 60). The second is mirrored through the apex to (51000, -300), so the visible part runs from the far point along (-40800, 360), which is to the left and over the surface.

Pairs made up only of ProjectBehind and ProjectEyeLevel ends are different. Neither end gives a finite point from which the line could be followed, and the edge has no part on the surface to recover. The loop should go on skipping them.

The obvious shortcut would be to raise kShadowFar so that fewer points count as far. That only moves the threshold, because the scale factor grows to as much as 2h as the wall top approaches the eye's height, before the half-unit eye-level test takes over. It would also stretch every ray that leaves the surface sideways, which the rasteriser probably handles less precisely. Treating far points as normal ones has the same drawback, since edges could then reach millions of units sideways. Cutting the crossing edge at the existing distance keeps all coordinates in the range they have today.

So each edge that has at least one usable or far end gets a base point and a direction. The base is the ProjectNormal end if there is one, and otherwise a far end. The choice of direction by kind already exists twice in the loop, once for leaving and once for returning, so I move it into one helper, EdgeDirection. For edges with exactly one normal end, the base, the direction and the resulting RayExit call are the same as now, and so is the order of BorderWalk and AddEdge.

For two off-surface ends, a second helper decides whether the edge passes over the surface. The direction from the far base must lead back toward the apex's side, and if the other end is also far it must lie on the opposite side. Two far points on the same side are rejected even when the direction points inward, because the edge stops before it gets back. A direction with d.x equal to 0 is rejected as well: it runs upright more than 10000 beside the apex and never reaches the view.

When an edge does cross, RayExit can supply both ends. Following d from the far base gives one side, and following -d gives the other, because a sideways ray ends kShadowFar beside the apex on the side d.x points to. The reverse call works even though the base lies beyond that distance, since the result is a point on the same straight line. The comment on RayExit speaks only of rays starting on the surface, so it has to be widened.

A crossing edge is both a return and a departure, and the bookkeeping has to handle them in that order. Its start closes an open exit through BorderWalk or is stored as the first entry, then the edge is added, and then its end becomes the new exit. If the very first edge crosses, entry and exit are both set on that step, and the walk after the loop still closes the outline. The condition on kinds[n - 1] stays correct, because a loop whose last point is normal starts on the surface and also ends there.

In the first example the top edge now starts on the right at (10000, 60) and ends on the left at (-10000, 60). The walk from the exit at y = 58.8 down to 60 on the right side should need no top edge, and neither should the one from 60 up to 58.8 on the left. The added edge at y = 60 closes the strip. In the sloping example the edge runs from about (10000, 61.8) to (-10000, 238.2), where today there is none.

One further effect follows. An outline with no ProjectNormal point at all currently contributes nothing, and from now on it contributes its crossing edges and the walks between them. That is the right result, since such an outline can still have its limits on the surface. I should check that the rasteriser accepts edges 20000 wide, but it probably does: a normal point near one side can already be joined to an exit on the other.

A test can fill the outlines of a wall directly, call AddShadow and look at the edges that result. It should pin the edge at y = 60 for the first outline and the sloping line for the second. It should also cover two far points on the same side, which must add no edge between them, and the mirrored case with the wall on the other side of the apex. An outline with only one normal-to-far transition each way and no edge that crosses the surface between two off-surface ends should give exactly the edges it gives today.

@@ -15,7 +15,8 @@
 
 // Heights of a wall's shadow pass: the class-1 pass looks at the height 40 above the surface.
 constexpr float kShadowUpperLevel = 40.0f;
-// Projected points further than this beside the apex are far: their edges leave the surface.
+// Projected points further than this beside the apex are far: an edge from the surface to one
+// leaves it, and an edge between two of them on opposite sides crosses it.
 constexpr float kShadowFar = 10000.0f;
 
 VXGeoVector3D ShadowVertex(const TFSightObstacle& o, u32 i, bool top)
@@ -37,6 +38,33 @@
     // (10,0), an apex at (5,-10) gives 10*10 = 100, turned toward it, and one at (5,10) gives
     // -100, turned away. Zero means the edge points straight at the apex.
     return ex * py - ey * px;
+}
+
+// The way an edge runs over the surface from its projected end `from` toward its other end. A far
+// or normal end is aimed at directly. A point behind the eye was mirrored through the apex, so the
+// edge runs the opposite way, and an eye-level point gives the direction from the apex through
+// itself.
+VXGeoVector2D EdgeDirection(const VXGeoPoint2D& from, const VXGeoPoint2D& to, TFShadowPolygon::Projection toKind,
+                            const VXGeoPoint2D& apexToEnd)
+{
+    if (toKind == TFShadowPolygon::ProjectBehind)
+        return VXGeoVector2D(to, from);
+    if (toKind == TFShadowPolygon::ProjectEyeLevel)
+        return VXGeoVector2D(apexToEnd.x, apexToEnd.y);
+    return VXGeoVector2D(from, to);
+}
+
+// Whether an edge with no end on the surface passes over it all the same. It is followed from its
+// far end `start` along d. With the apex at x 0, an edge from x 10200 to x -10200 crosses, and one
+// from x 20000 to x 10200 heads the right way but stops too early.
+bool CrossesSurface(const VXGeoPoint2D& start, const VXGeoVector2D& d, const VXGeoPoint2D& to,
+                    TFShadowPolygon::Projection toKind, float apexX)
+{
+    const bool right = start.x > apexX;
+    if (right ? d.x >= 0.0f : d.x <= 0.0f)
+        return false;
+    // Toward a point behind the eye or at its level the edge has no end, so the direction decides.
+    return toKind != TFShadowPolygon::ProjectFar || (to.x > apexX) != right;
 }
 
 } // namespace
@@ -380,7 +408,9 @@
     return ProjectNormal;
 }
 
-// Follows a ray from the surface to a point well outside it and reports the side it left by. The
+// Follows a ray to a point well outside the surface and reports the side it left by; a ray with
+// any sideways part ends kShadowFar beside the apex. The start lies on the surface, or is a far
+// point whose edge crosses it: d and its reverse then give the two ends of the crossing. The
 // result is still in world coordinates, so callers pass it through ToView.
 VXGeoPoint2D TFShadowPolygon::RayExit(const VXGeoPoint2D& start, const VXGeoVector2D& d, u8& side) const
 {
@@ -451,8 +481,8 @@
 }
 
 // Expects the outlines that ClipChains made for the same level and side, with h measured from that
-// level. Edges keep the outline's direction, and edges between two unusable points are skipped,
-// their place being taken by the border walk.
+// level. Edges keep the outline's direction. An edge between two unusable points is cut to the part
+// that crosses the surface; without such a part it is skipped, and the border walk takes its place.
 void TFShadowPolygon::AddShadow(TFConeWall& wall, u8 cls, float h, bool belowEye)
 {
     if (!m_current)
@@ -476,7 +506,7 @@
             kinds[i] = Project(outline.points[i], h, belowEye, projected[i]);
         // exit is the latest point where the outline left the surface without having returned.
         // entry holds a return met before any exit, which happens when the loop begins off the
-        // surface; its exit turns up only later.
+        // surface; its exit turns up later, or on the same edge when that one crosses the surface.
         bool exitOpen = false, haveEntry = false;
         VXGeoPoint2D exit, entry;
         u8 exitSide = 0, entrySide = 0;
@@ -489,46 +519,56 @@
             const VXGeoPoint2D apexToP(outline.points[pi].x - m_apex.x, outline.points[pi].y - m_apex.y);
             const VXGeoPoint2D apexToQ(outline.points[i].x - m_apex.x, outline.points[i].y - m_apex.y);
             if (pk == ProjectNormal && qk == ProjectNormal)
+            {
                 AddEdge(ToView(pp), ToView(qp), cls);
-            else if (pk == ProjectNormal)
-            {
-                // A far point is aimed at directly. A point behind the eye was mirrored through
-                // the apex, so the ray runs the opposite way, and an eye-level point gives the
-                // direction from the apex through itself.
-                const VXGeoVector2D d = qk == ProjectFar      ? VXGeoVector2D(pp, qp)
-                                        : qk == ProjectBehind ? VXGeoVector2D(qp, pp)
-                                                              : VXGeoVector2D(apexToQ.x, apexToQ.y);
+                continue;
+            }
+            // The edge is followed from its end on the surface, or from a far end when it has none.
+            const bool fromP = pk == ProjectNormal || (pk == ProjectFar && qk != ProjectNormal);
+            if (!fromP && qk != ProjectNormal && qk != ProjectFar)
+                continue; // both ends at or beyond the eye's height: no part on the surface
+            const VXGeoPoint2D& base = fromP ? pp : qp;
+            const VXGeoVector2D d =
+                fromP ? EdgeDirection(pp, qp, qk, apexToQ) : EdgeDirection(qp, pp, pk, apexToP);
+            if (pk != ProjectNormal && qk != ProjectNormal &&
+                !CrossesSurface(base, d, fromP ? qp : pp, fromP ? qk : pk, m_apex.x))
+                continue;
+            VXGeoPoint2D start, end;
+            if (pk == ProjectNormal)
+                start = ToView(pp);
+            else
+            {
                 u8 side = 0;
-                const VXGeoPoint2D x = ToView(RayExit(pp, d, side));
-                AddEdge(ToView(pp), x, cls);
-                exit = x;
-                exitSide = side;
-                exitOpen = true;
-            }
-            else if (qk == ProjectNormal)
-            {
-                const VXGeoVector2D d = pk == ProjectFar      ? VXGeoVector2D(qp, pp)
-                                        : pk == ProjectBehind ? VXGeoVector2D(pp, qp)
-                                                              : VXGeoVector2D(apexToP.x, apexToP.y);
-                u8 side = 0;
-                const VXGeoPoint2D y = ToView(RayExit(qp, d, side));
+                start = ToView(RayExit(base, fromP ? -d : d, side));
                 if (exitOpen)
                 {
-                    BorderWalk(exit, exitSide, y, side, cls);
+                    BorderWalk(exit, exitSide, start, side, cls);
                     exitOpen = false;
                 }
                 else if (!haveEntry)
                 {
-                    entry = y;
+                    entry = start;
                     entrySide = side;
                     haveEntry = true;
                 }
-                AddEdge(y, ToView(qp), cls);
+            }
+            u8 endSide = 0;
+            if (qk == ProjectNormal)
+                end = ToView(qp);
+            else
+                end = ToView(RayExit(base, fromP ? d : -d, endSide));
+            AddEdge(start, end, cls);
+            if (qk != ProjectNormal)
+            {
+                exit = end;
+                exitSide = endSide;
+                exitOpen = true;
             }
         }
         // Joins the last exit to the entry stored at the start. For the kinds far, normal, normal,
         // far, step 1 stores the entry, step 3 opens the exit, and only this walk closes the
-        // outline.
+        // outline. If the edge between the two far points crosses the surface, the entry is the
+        // one step 0 stored for it.
         if (kinds[n - 1] != ProjectNormal && exitOpen && haveEntry)
             BorderWalk(exit, exitSide, entry, entrySide, cls);
     }
